The ContentFit tests barely check how a pointer position maps back into design space when the picture does not fill the window. In the letterboxed case one check uses the corner that maps to zero at any scale, and the other accepts any negative x. A mapping with the wrong scale would therefore pass, and controls would be hit away from where they show. The tests should fail on a wrong scale, a wrong offset or a mishandled high-DPI factor in each scale mode, including letterboxed and cropped high-DPI windows. The program itself should not change.

The weak spot is the letterboxed part of the pointer mapping test. It makes two calls to toDesign on a 1920 × 1080 window. The first takes the point (96, 0), the top left corner of the picture, and expects (0, 0). The second takes (50, 540), a point in the left bar, and only requires p.x to be below zero. Neither result depends on the scale: the corner has no distance left to scale once the offset is subtracted, and a negative number stays negative under any positive factor. The y of the second point is not looked at.

A concrete wrong mapping shows the gap. Suppose toDesign subtracted the offset correctly but then scaled by design width over window width, instead of over picture width. The corner still gives 0. The bar point gives (50 - 96) * 1280 / 1920, about -30.67, and EXPECT_LT accepts it. The right answer is (50 - 96) / 1.35, about -34.07. The comment beside the check already says about -34, so the test states the correct value and then does not verify it.

The parameterised test has the matching gap. It compares x, y, width and height of the rectangle for each row and never sends a pointer position back through it. ContentFit promises that drawing and pointer input share one rectangle, so that a control is hit exactly where it shows. The table of modes and alignments is the natural place to hold it to that, because the expected rectangle is already written down for each row.

I therefore take two points per row, a quarter and three quarters of the way across and down the expected rectangle, convert them to window units by dividing by pixelsPerPoint, and expect (320, 200) and (960, 600). Two distinct points per axis pin down both offset and scale, which one point cannot do. I build them from c.expected rather than from the rectangle that fit.rect returns, so that an error shared by rect and toDesign cannot cancel out. Corners would fix the mapping as well, but in the cropped rows they can lie outside the window. The quarter points stay inside it: with y at -60 and height 1200 they fall at 240 and 840, within 1080 pixels.

High-DPI handling needs its own rows. I add one for ShowAll and one for NoBorder, both centred on a 3840 × 2160 target with two pixels per point. ShowAll takes the smaller scale, 2.7, which gives a 3456 × 2160 picture with 192 pixels on each side. NoBorder takes the larger scale, 3, which gives 3840 × 2400 starting at y = -120. Both rectangles start away from zero, which matters here: an implementation that subtracts the offset before converting window units to pixels is indistinguishable from a correct one when the offset is zero.

In the separate mapping test I keep the corner check and add the opposite corner, (1824, 1080), which must give (1280, 800). The wrong mapping above would give 1152 for x there. The bar point now has to match -46 / 1.35 in x and 400 in y, which is strictly stronger than being negative, so nothing is lost by replacing EXPECT_LT. The same window point on a 3840 × 2160 target at two pixels per point becomes (100, 1080) in pixels, and (100 - 192) / 2.7 is the same design position. If the offset were subtracted too early, x would come out at about -105 instead.

For the new mapping checks I use EXPECT_NEAR with a tolerance of 1e-9. Scales such as 1.35 and 2.7 have no exact binary form, and subtracting an offset can magnify a last-place error relative to a small result. The tolerance is far below any visible fraction of a design pixel, yet the errors described here are whole pixels or more. The rectangle comparisons keep EXPECT_DOUBLE_EQ.

Two comments have to follow. The one on the table says that pixelsPerPoint matters to the no-scale rows, but it now also takes part in the pointer check of every row. The one above the instantiation speaks of "the high-DPI row", which becomes ambiguous beside the two new rows, so it has to name the no-scale one. No program code needs to change, since the expected values follow from the rectangle and from toDesign taking window units.

@@ -19,8 +19,8 @@
 using services::ScaleMode;
 
 // One row of the placement table. The target size and the expected rectangle are in pixels;
-// pixelsPerPoint matters to the no-scale rows, where one design pixel covers that many pixels each
-// way.
+// pixelsPerPoint sizes the no-scale rows, where one design pixel covers that many pixels each way,
+// and in every row it turns the pointer position, given in window units, into pixels.
 struct FitCase {
     const char* name;
     ScaleMode mode;
@@ -49,11 +49,21 @@
     EXPECT_DOUBLE_EQ(r.y, c.expected.y);
     EXPECT_DOUBLE_EQ(r.width, c.expected.width);
     EXPECT_DOUBLE_EQ(r.height, c.expected.height);
+    // A pointer on the picture must map back to the design position drawn there. Two points fix
+    // both the offset and the scale; these two lie inside the window even where the picture is
+    // cropped. They come from the expected rectangle, so an error in rect() cannot cancel out.
+    for (const double part : {0.25, 0.75}) {
+        const render::Point window{(c.expected.x + part * c.expected.width) / c.pixelsPerPoint,
+                                   (c.expected.y + part * c.expected.height) / c.pixelsPerPoint};
+        const render::Point p = fit.toDesign({c.targetW, c.targetH, c.pixelsPerPoint}, window);
+        EXPECT_NEAR(p.x, part * 1280, 1e-9) << "at " << part << " of the width";
+        EXPECT_NEAR(p.y, part * 800, 1e-9) << "at " << part << " of the height";
+    }
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
-// only letters and digits. In the high-DPI row 1280 × 800 doubles to 2560 × 1600, and the bottom
-// right corner leaves 3840 - 2560 = 1280 and 2160 - 1600 = 560 before it.
+// only letters and digits. In the high-DPI no-scale row 1280 × 800 doubles to 2560 × 1600, and the
+// bottom right corner leaves 3840 - 2560 = 1280 and 2160 - 1600 = 560 before it.
 INSTANTIATE_TEST_SUITE_P(
     ScaleModes, ContentFitTest,
     ::testing::Values(
@@ -69,6 +79,9 @@
         // No border fills and crops: 1920 wide makes 1200 high, 120 off each end centred.
         FitCase{"NoBorderCentred", ScaleMode::NoBorder, Alignment::Center, 1920, 1080, 1, {0, -60, 1920, 1200}},
         FitCase{"NoBorderTopLeft", ScaleMode::NoBorder, Alignment::TopLeft, 1920, 1080, 1, {0, 0, 1920, 1200}},
+        // Both at two pixels per point: the scales are 2.7 and 3, and the offsets are in pixels.
+        FitCase{"ShowAllHighDpiCentred", ScaleMode::ShowAll, Alignment::Center, 3840, 2160, 2, {192, 0, 3456, 2160}},
+        FitCase{"NoBorderHighDpiCentred", ScaleMode::NoBorder, Alignment::Center, 3840, 2160, 2, {0, -120, 3840, 2400}},
         // No scale shows one design pixel per window unit, however many pixels that is.
         FitCase{"NoScale", ScaleMode::NoScale, Alignment::TopLeft, 1920, 1080, 1, {0, 0, 1280, 800}},
         FitCase{"NoScaleHighDpiBottomRight",
@@ -102,9 +115,20 @@
     p = fit.toDesign({1920, 1080, 1}, {96, 0});
     EXPECT_DOUBLE_EQ(p.x, 0);
     EXPECT_DOUBLE_EQ(p.y, 0);
+    // That corner gives zero at any scale; the opposite one also fixes the scale, as
+    // (1824 - 96) / 1.35 is 1280.
+    p = fit.toDesign({1920, 1080, 1}, {1824, 1080});
+    EXPECT_NEAR(p.x, 1280, 1e-9);
+    EXPECT_NEAR(p.y, 800, 1e-9);
     p = fit.toDesign({1920, 1080, 1}, {50, 540});
     // Points in a bar are not clamped to the edge: (50 - 96) / 1.35 is about -34.
-    EXPECT_LT(p.x, 0);
+    EXPECT_NEAR(p.x, -46 / 1.35, 1e-9);
+    EXPECT_NEAR(p.y, 400, 1e-9);
+    // The same window at two pixels per point: the point becomes (100, 1080) before the 192-pixel
+    // bar is taken off, and (100 - 192) / 2.7 is the same design position.
+    p = fit.toDesign({3840, 2160, 2}, {50, 540});
+    EXPECT_NEAR(p.x, -46 / 1.35, 1e-9);
+    EXPECT_NEAR(p.y, 400, 1e-9);
 }
 
 // The pacer starts at frame 1000, so the first tick falls due a whole period later, at 2470, and
